When the picture is stored turned by a quarter, `ResampleRows` fills the target grid one column at a time, so each cell it writes lies a whole grid row away in memory from the one before. On a large target, this wastes cache and address translation on photos that merely carry a quarter-turn orientation. Add support for filling the grid in a memory-friendly order for these layouts. The pixels must come out the same, the spare byte must stay untouched, and a source that fails midway must still leave the columns finished so far in the target.

The sink lambda given to `AveragingFilter` receives one averaged row at a time and writes it straight into the grid. For an upright layout the cells go to `target(i, a)`, which is one grid row and therefore contiguous memory. When `layout.rowsAreColumns` is set they go to `target(a, i)`, which is one grid column. `PixelGrid` stores its cells row by row, so consecutive writes are then `upperX + 1` cells apart.

A target with upper bounds 1920 and 1080 shows the cost. A grid row is 1921 cells of 4 bytes, or 7684 bytes, so every write for a turned picture lands on a different cache line, and usually on a different memory page. One column is 1081 such writes, and there are 1921 columns, which makes about 2.08 million jumps between grid rows. The next column returns to the same lines, but by then many of them have probably left the first-level cache, and the address translations with them.

The remedy is to hold back a few finished columns and write them together. If 16 columns are gathered, one pass down the grid visits each grid row once and writes 16 cells there. Since a `PixelCell` is 4 bytes, those 16 cells fill 64 bytes, the usual cache line size. For the same target this gives 121 passes of 1081 row visits, about 131 thousand in total. I expect that to be faster on large targets, but the gain still has to be measured.

I considered resampling into an unturned grid and turning it at the end. That is simple, but it needs a second grid as large as the target, while the streaming code exists to keep memory low. Gathering costs at most 16 columns of the target's height, which for 1081 cells is about 69 kB. Swapping the axes inside the filter is no option either, because the source delivers its rows in stored order and the filter has to take them that way.

I put the writing into a small class, `TargetWriter`, in an anonymous namespace next to `ResampleRows`. Its `put` takes the grid index and the cells. It writes an upright row immediately, as the lambda does now, and gathers a turned one. Upright pictures therefore gain no copy and no delay. The lambda keeps only the calculation of `a`, including the reversal through `lastAcross` for mirrored layouts.

The writer stores the grid index beside each gathered column instead of assuming that the columns of a block are neighbours counting upwards. With `acrossMirrored` set, the indexes run from `lastAcross` downwards, and the stored indexes handle both directions with the same loop. They also mean that correctness does not depend on the exact order in which the filter hands over its rows. Only the locality depends on it, and the across windows are documented as monotonic, so the indexes are probably adjacent in practice.

The number of columns is rarely a multiple of 16, so the remainder needs care. With 1921 columns, 120 full blocks cover 1920 of them and one column is left, which must be written after the row loop. A narrow target makes this more obvious: with `upperX` equal to 9 there are 10 columns, no block ever fills, and the final `flush` does all the writing. Without that call the whole thumbnail would stay zero.

The failure paths matter too. Today, when `readRow` or `skipRow` returns false, every column already handed to the sink is in the target. The header calls the target incomplete in that case, but I don't want it to lose columns it currently holds. If the source fails when five columns are gathered, those five should still be written, so both early returns call `flush` first. I prefer these explicit calls to flushing from the destructor, because the moment at which the target is complete stays readable in the function.

The present code assigns only `red`, `green` and `blue` and leaves `spare` alone. Copying whole `PixelCell` values into the grid would be shorter, but it would carry over whatever the filter leaves in the spare byte, and a comparison of whole cells could then differ. A helper, `setColour`, therefore assigns the same three members for both layouts. The gathered copies may contain any spare value, since it never reaches the grid.

Each gathered column is a `std::vector` kept in a `std::array`, and assigning the next block's cells reuses the storage from the previous block, so there is no allocation per column after the first 16. `flush` takes the height from the first column, which is valid because the sink always receives one cell per along window. The writer is not safe for concurrent calls. The filter is fed one row at a time and presumably calls the sink on the same thread, but that still has to be checked in its implementation.

The existing comparisons between the streamed and the whole-picture result should hold as they stand, because each cell receives the same colour at the same position. A test aimed at this change should use quarter-turned layouts with 15, 16 and 17 target columns, so that it covers a block that never fills, one that fills exactly and one with a remainder, each with rows arriving from either end. Another should let a source fail after a few columns are complete and check that those columns are in the target while `spare` is still zero.

@@ -4,6 +4,8 @@
 #include "AveragingWindow.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace thumbrix {
 
@@ -51,6 +53,66 @@
     return layout.rowsAreColumns ? stored.transposed() : stored;
 }
 
+namespace {
+
+/// Lays averaged rows into the target grid. Rows that are grid rows go straight in; rows that are
+/// grid columns are gathered and laid a block at a time, so that each pass down the grid fills
+/// about a cache line of every grid row instead of a single cell.
+class TargetWriter {
+public:
+    TargetWriter(PixelGrid& target, bool rowsAreColumns)
+        : target_(target)
+        , rowsAreColumns_(rowsAreColumns)
+    {
+    }
+
+    /// Takes the cells of grid row (or column) `index`; a column may wait for flush.
+    void put(std::int64_t index, const std::vector<PixelCell>& cells)
+    {
+        if (!rowsAreColumns_) {
+            for (std::size_t i = 0; i < cells.size(); ++i)
+                setColour(target_(std::int64_t(i), index), cells[i]);
+            return;
+        }
+        columns_[gathered_] = cells;
+        indexes_[gathered_] = index;
+        if (++gathered_ == blockColumns)
+            flush();
+    }
+
+    /// Lays the columns still waiting. Needed once after the last put.
+    void flush()
+    {
+        if (gathered_ == 0)
+            return;
+        const std::size_t height = columns_[0].size();
+        for (std::size_t y = 0; y < height; ++y) {
+            for (std::size_t c = 0; c < gathered_; ++c)
+                setColour(target_(indexes_[c], std::int64_t(y)), columns_[c][y]);
+        }
+        gathered_ = 0;
+    }
+
+private:
+    static constexpr std::size_t blockColumns = 64 / sizeof(PixelCell);
+
+    /// The spare byte of the target is left as it is.
+    static void setColour(PixelCell& out, const PixelCell& in)
+    {
+        out.red = in.red;
+        out.green = in.green;
+        out.blue = in.blue;
+    }
+
+    PixelGrid& target_;
+    const bool rowsAreColumns_;
+    std::array<std::vector<PixelCell>, blockColumns> columns_;
+    std::array<std::int64_t, blockColumns> indexes_ {};
+    std::size_t gathered_ = 0;
+};
+
+} // namespace
+
 bool ResampleRows(picture::RowSource& rows, const RowLayout& layout, PixelGrid& target, std::int32_t Rate)
 {
     const QSize stored = rows.storedSize();
@@ -74,16 +136,11 @@
         std::reverse(across.begin(), across.end());
     }
 
+    TargetWriter writer(target, layout.rowsAreColumns);
     AveragingFilter filter(alongUpper, acrossUpper, std::move(along), std::move(across),
         [&](std::size_t m, const std::vector<PixelCell>& cells) {
             const auto a = std::int64_t(layout.acrossMirrored ? lastAcross - m : m);
-            for (std::size_t i = 0; i < cells.size(); ++i) {
-                PixelCell& out
-                    = layout.rowsAreColumns ? target(a, std::int64_t(i)) : target(std::int64_t(i), a);
-                out.red = cells[i].red;
-                out.green = cells[i].green;
-                out.blue = cells[i].blue;
-            }
+            writer.put(a, cells);
         });
 
     // The row is read straight after it is written. libjpeg-turbo writes rows that start on a
@@ -93,15 +150,20 @@
     for (std::int64_t t = 0; t < acrossUpper; ++t) {
         // Every row is read, needed or not: a file damaged further on fails here as it does whole.
         if (filter.wantsRow()) {
-            if (!rows.readRow(reinterpret_cast<unsigned char*>(row)))
+            if (!rows.readRow(reinterpret_cast<unsigned char*>(row))) {
+                writer.flush();
                 return false;
+            }
             filter.takeRow(row);
         } else {
-            if (!rows.skipRow())
+            if (!rows.skipRow()) {
+                writer.flush();
                 return false;
+            }
             filter.skipRow();
         }
     }
+    writer.flush();
     return filter.finished();
 }
 
